When a pixel check or a box size check in the label tests fails, the output is little more than two numbers. It does not show what was drawn or which text was laid out, so finding a misplaced glyph or a wrong line break means adding prints and running again. A failing pixel check should give the pixel's position, both values in hex and the whole display as text. A failing size check should give the label's text with its actual and expected width and height. Existing checks must stay at least as strict, and the new failure texts need tests of their own.

The pixel checks in these tests compare `d.px(x, y)` with a constant through `EXPECT_EQ` or, in the clip test's loop, `ASSERT_EQ`. When one fails, googletest prints the expression, the value it had and the constant. That is correct, but for a drawing test it is the least useful part of the story. A dark pixel at (6, 13) may mean that the second line was never drawn, that it sits one row off, or that the text broke in a different place, and the two numbers are the same in all three cases.

The size checks have the same weakness. The wrap test gives one label several texts and widths in turn and compares only the height after two of them. A failure there reports the height and the constant, while the text that produced it has to be looked up from the line number.

The file already has the means to show a picture: `rows` turns display rows into lines of '#' and '.'. It is only used where the expected value is itself a picture. What is missing is a way to bring the same picture into the failure text of a check that cares about one pixel.

I considered turning the single-pixel checks into full `rows` comparisons, since googletest then prints both strings. That would pin many pixels that these tests do not talk about, and it would lose exact values: `rows` only distinguishes zero from non-zero, so 0x80 and 0xFF in the alignment test, or red and white in the recolour test, would look the same. The exact comparison has to stay, with the picture as an addition to the message.

Streaming a picture after each `EXPECT_EQ` would also work, but it repeats the same tail at every check and is easily forgotten at the next one. A function that returns `testing::AssertionResult` is the googletest way to do this. The call sites stay one line long, the expected value stays next to the coordinates, and the text is built only on a mismatch. So I add `pixel_is` and `size_is` next to `rows`.

`pixel_is` reads the pixel once and compares it for equality with the expected value, so it is exactly as strict as the present comparison. On a mismatch it writes the position in decimal and both values in hex. I pad to two digits on an L8 display and to six otherwise, because `px` gives a grey level in the first case and 0xRRGGBB in the second. Without padding, pure green would read 0xFF00, which is easy to misread as a colour.

The hex formatting goes through a `std::ostringstream`, not straight into the assertion result. As far as I know, the result object formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. This is why `<iomanip>` and `<sstream>` come in. The coordinates are written before the switch to hex, so they stay decimal.

The picture covers the full display, using the display's own width and height, so a call site does not have to pass dimensions that could go stale. The comment on `rows` speaks of an L8 display only. The recolour test uses an RGB888 one, and since `rows` only asks whether `px` is non-zero, it serves that format as well, so I correct the comment.

`size_is` takes both dimensions. Where the tests already check width and height together, as with 10 by 8 for "AA", this merges two checks into one. Where they check only one, the other becomes pinned too: the wrapping label has its width set to 11, so 11 is the expected width there, and the recoloured text is a single line of the tiny font, so its height is 8. Nothing becomes looser. The text is printed through `testing::PrintToString`, which quotes it and shows a line feed as an escape, so "A\nAA" does not tear the message apart.

Take the first size check in the wrap test, with "AA AA" at width 11. If the line break were lost and the height came out as 8, the present output would say that `gfx_obj_get_height(l)` is 8 and that `8 + 1 + 8` is 17. With `size_is` it reads: label "AA AA" is 11 x 8, expected 11 x 17. The text and the width are the two facts needed to see that wrapping is at fault.

Take the clip test as the second example. Its loop walks every pixel from row 8 to row 19 and streams the coordinates by hand. If pixel (1, 12) were lit, the present text would give 255, 0 and "1,12". The new text says that pixel (1, 12) is 0xFF, expected 0x00, and then prints all 20 rows, where a stray second line is obvious at a glance. I use `ASSERT_TRUE` in the loop so that it still stops at the first bad pixel and does not print the display again for each one that follows.

The scrolling test gains the most from the picture. It checks the same pixel (1, 4) at the start, at tick 1000 and at tick 1500, so equal values mean different scroll positions. With the whole display in the message, the actual offset can be read off the '#' columns, up to a multiple of the 5-pixel advance. The ticks, the calls to `gfx_timer_handler` and the refreshes stay where they are, so the sequence under test is the same.

Failure texts that only appear on failure can rot unseen, so they need tests. On a 6 by 8 L8 display, "A" lights columns 1 to 3 in rows 4 to 6. Asking for 0xFF at (4, 4) must therefore fail with "pixel (4, 4) is 0x00, expected 0xFF" followed by the eight rows. A red "A" on an RGB888 display, checked against green at (1, 4), pins the six-digit form. For the size, "A" is 5 by 8, so asking for 5 by 17 must name the text and both sizes. Each of these tests also makes one passing call, so a helper that always fails would be caught.

These tests call the helpers directly and look at the returned result through `EXPECT_FALSE` and `message()`, so they need no deliberately failing test. All of it stays in the anonymous namespace of this test source and uses only declared library calls such as `gfx_display_get_color_format` and `gfx_label_get_text`. The fixture and the library need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using gfx_test::kTinyFont;
@@ -22,7 +24,7 @@
     return l;
 }
 
-// The rows of an L8 display as text: '#' lit, '.' dark.
+// The rows of a display as text: '#' lit (any value but 0), '.' dark.
 std::string rows(const TestDisplay& d, GfxCoord w, GfxCoord y1, GfxCoord y2) {
     std::string out;
     for (GfxCoord y = y1; y <= y2; y++) {
@@ -34,6 +36,34 @@
     return out;
 }
 
+// Whether a pixel has the expected value (as TestDisplay::px gives it). A failure tells the pixel, both
+// values in hex and the whole display as text.
+testing::AssertionResult pixel_is(const TestDisplay& d, GfxCoord x, GfxCoord y, uint32_t expected) {
+    const uint32_t actual = d.px(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int digits = gfx_display_get_color_format(d.display) == GfxColorFormatL8 ? 2 : 6;
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x";
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(digits) << actual << ", expected 0x" << std::setw(digits) << expected << '\n';
+    out << rows(d, gfx_display_get_width(d.display), 0, gfx_display_get_height(d.display) - 1);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether a label is laid out at the expected size. A failure tells its text and both sizes.
+testing::AssertionResult size_is(GfxObj* label, GfxCoord width, GfxCoord height) {
+    const GfxCoord actual_width = gfx_obj_get_width(label);
+    const GfxCoord actual_height = gfx_obj_get_height(label);
+    if (actual_width == width && actual_height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "label " << testing::PrintToString(std::string(gfx_label_get_text(label))) << " is "
+           << actual_width << " x " << actual_height << ", expected " << width << " x " << height;
+}
+
 TEST(GfxLabel, Glyphs_SitOnTheBaseLine) {
     run([] {
         TestDisplay d(12, 10, GfxColorFormatL8);
@@ -47,8 +77,7 @@
                                      ".###..###...\n"
                                      ".###..###...\n"
                                      "............\n");
-        EXPECT_EQ(gfx_obj_get_width(l), 10);
-        EXPECT_EQ(gfx_obj_get_height(l), 8);
+        EXPECT_TRUE(size_is(l, 10, 8));
         EXPECT_EQ(gfx_label_get_text_width(l), 10);
     });
 }
@@ -60,26 +89,25 @@
         GfxObj* l = text_label(d.screen(), "AA AA");
         gfx_obj_set_width(l, 11);
         gfx_obj_set_style_text_line_space(l, 1, 0);
-        EXPECT_EQ(gfx_obj_get_height(l), 8 + 1 + 8);
-        d.refresh();
-        EXPECT_EQ(d.px(1, 4), 255u);  // first line
-        EXPECT_EQ(d.px(6, 13), 255u); // second line, 9 rows lower
-        EXPECT_EQ(d.px(11, 4), 0u);
+        EXPECT_TRUE(size_is(l, 11, 8 + 1 + 8));
+        d.refresh();
+        EXPECT_TRUE(pixel_is(d, 1, 4, 255u));  // first line
+        EXPECT_TRUE(pixel_is(d, 6, 13, 255u)); // second line, 9 rows lower
+        EXPECT_TRUE(pixel_is(d, 11, 4, 0u));
         // A line that overflows inside a word breaks at the space before it.
         gfx_obj_set_width(l, 13);
         gfx_label_set_text(l, "A AA");
         d.refresh();
-        EXPECT_EQ(d.px(8, 4), 0u);
-        EXPECT_EQ(d.px(6, 13), 255u);
+        EXPECT_TRUE(pixel_is(d, 8, 4, 0u));
+        EXPECT_TRUE(pixel_is(d, 6, 13, 255u));
         gfx_obj_set_width(l, 11);
         // A word longer than the line breaks between characters.
         gfx_label_set_text(l, "AAAAA");
-        EXPECT_EQ(gfx_obj_get_height(l), 8 + 1 + 8 + 1 + 8);
+        EXPECT_TRUE(size_is(l, 11, 8 + 1 + 8 + 1 + 8));
         // Line feeds always break.
         gfx_obj_set_width(l, GFX_SIZE_CONTENT);
         gfx_label_set_text(l, "A\nAA");
-        EXPECT_EQ(gfx_obj_get_width(l), 10);
-        EXPECT_EQ(gfx_obj_get_height(l), 17);
+        EXPECT_TRUE(size_is(l, 10, 17));
     });
 }
 
@@ -126,10 +154,10 @@
         gfx_obj_set_size(l, 8, 8);
         gfx_label_set_long_mode(l, GfxLabelLongModeClip);
         d.refresh();
-        EXPECT_EQ(d.px(1, 4), 255u);
+        EXPECT_TRUE(pixel_is(d, 1, 4, 255u));
         for (GfxCoord y = 8; y < 20; y++) {
             for (GfxCoord x = 0; x < 12; x++) {
-                ASSERT_EQ(d.px(x, y), 0u) << x << "," << y; // the wrapped second line is cut off
+                ASSERT_TRUE(pixel_is(d, x, y, 0u)); // the wrapped second line is cut off
             }
         }
     });
@@ -144,16 +172,16 @@
         gfx_label_set_scroll_duration(l, 1000);
         gfx_label_set_long_mode(l, GfxLabelLongModeScroll);
         d.refresh();
-        EXPECT_EQ(d.px(1, 4), 255u);
+        EXPECT_TRUE(pixel_is(d, 1, 4, 255u));
         gfx_test::g_tick = 1000; // the far end: moved left by 10
         (void)gfx_timer_handler();
         d.refresh();
-        EXPECT_EQ(d.px(1, 4), 255u); // the third 'A' now starts at pixel 0 + 1
-        EXPECT_EQ(d.px(0, 4), 0u);
+        EXPECT_TRUE(pixel_is(d, 1, 4, 255u)); // the third 'A' now starts at pixel 0 + 1
+        EXPECT_TRUE(pixel_is(d, 0, 4, 0u));
         gfx_test::g_tick = 1500; // half-way back: moved left by 5
         (void)gfx_timer_handler();
-        EXPECT_EQ(d.px(1, 4), 255u);
-        EXPECT_EQ(d.px(6, 4), 255u);
+        EXPECT_TRUE(pixel_is(d, 1, 4, 255u));
+        EXPECT_TRUE(pixel_is(d, 6, 4, 255u));
         // Text that fits does not move.
         gfx_label_set_text(l, "A");
         gfx_test::g_tick = 2000;
@@ -182,10 +210,10 @@
         TestDisplay d(20, 8, GfxColorFormatRgb888);
         GfxObj* l = text_label(d.screen(), "#FF0000 A# A");
         gfx_label_set_recolor(l, true);
-        EXPECT_EQ(gfx_obj_get_width(l), 5 + 2 + 5);
-        d.refresh();
-        EXPECT_EQ(d.px(1, 4), 0xFF0000u);
-        EXPECT_EQ(d.px(8, 4), 0xFFFFFFu);
+        EXPECT_TRUE(size_is(l, 5 + 2 + 5, 8));
+        d.refresh();
+        EXPECT_TRUE(pixel_is(d, 1, 4, 0xFF0000u));
+        EXPECT_TRUE(pixel_is(d, 8, 4, 0xFFFFFFu));
         EXPECT_EQ(gfx_text_get_width("#FF0000 A# A", &kTinyFont, true), 12);
         // Without commands the '#' and hex digits are text (this font has no glyphs for them).
         EXPECT_EQ(gfx_text_get_width("#FF0000 A# A", &kTinyFont, false), 2 + 5 + 2 + 5);
@@ -203,11 +231,53 @@
         gfx_obj_set_width(l, 20);
         gfx_obj_set_style_text_align(l, GfxTextAlignRight, 0);
         d.refresh();
-        EXPECT_EQ(d.px(16, 4), 0x80u); // box at 20 - 5 + 1
-        EXPECT_EQ(d.px(15, 4), 0u);
+        EXPECT_TRUE(pixel_is(d, 16, 4, 0x80u)); // box at 20 - 5 + 1
+        EXPECT_TRUE(pixel_is(d, 15, 4, 0u));
         gfx_obj_set_style_text_color(d.screen(), gfx_color_white(), 0); // reaches the label
         d.refresh();
-        EXPECT_EQ(d.px(16, 4), 0xFFu);
+        EXPECT_TRUE(pixel_is(d, 16, 4, 0xFFu));
+    });
+}
+
+// The failure texts of the checks above.
+TEST(GfxLabelChecks, PixelIs_TellsThePixelBothValuesAndTheDisplay) {
+    run([] {
+        const std::string picture = "......\n"
+                                    "......\n"
+                                    "......\n"
+                                    "......\n"
+                                    ".###..\n"
+                                    ".###..\n"
+                                    ".###..\n"
+                                    "......\n";
+        TestDisplay grey(6, 8, GfxColorFormatL8);
+        gfx_test::black_screen(grey);
+        text_label(grey.screen(), "A");
+        grey.refresh();
+        EXPECT_TRUE(pixel_is(grey, 3, 4, 0xFFu));
+        const testing::AssertionResult dark = pixel_is(grey, 4, 4, 0xFFu);
+        EXPECT_FALSE(dark);
+        EXPECT_EQ(std::string(dark.message()), "pixel (4, 4) is 0x00, expected 0xFF\n" + picture);
+        // Colours are given with all six digits.
+        TestDisplay colour(6, 8, GfxColorFormatRgb888);
+        gfx_test::black_screen(colour);
+        GfxObj* l = text_label(colour.screen(), "A");
+        gfx_obj_set_style_text_color(l, gfx_color_hex(0xFF0000), 0);
+        colour.refresh();
+        const testing::AssertionResult red = pixel_is(colour, 1, 4, 0x00FF00u);
+        EXPECT_FALSE(red);
+        EXPECT_EQ(std::string(red.message()), "pixel (1, 4) is 0xFF0000, expected 0x00FF00\n" + picture);
+    });
+}
+
+TEST(GfxLabelChecks, SizeIs_TellsTheTextAndBothSizes) {
+    run([] {
+        TestDisplay d(12, 20, GfxColorFormatL8);
+        GfxObj* l = text_label(d.screen(), "A");
+        EXPECT_TRUE(size_is(l, 5, 8));
+        const testing::AssertionResult low = size_is(l, 5, 17);
+        EXPECT_FALSE(low);
+        EXPECT_STREQ(low.message(), "label \"A\" is 5 x 8, expected 5 x 17");
     });
 }
 
